When the mode sheet does not fit, nothing says so: a word can stay too wide for its cell at the smallest font size, and the sections under the table can run past the bottom of the printable area. Log a warning in both cases, so a spoiled sheet can be explained.

FittingFont shrinks the font in steps of half a point and stops at SmallestPoints, which is 7 according to the comment, even if widest() is still greater than width. It then returns the font exactly as it would after a successful fit. Lines has a similar gap: it advances top_ by each line's height and never compares the result with the height of the device. In both cases the sheet comes out damaged and the program leaves no trace of the reason. The window and the command line both use this painter, so a warning here serves printing and PDF output alike.

I use qWarning in the two functions where the measurements already exist. Returning a status from PaintModePage would change an interface that the window passes to its printer, and shrinking further or starting a second page would change the output. In FittingFont the check first asks whether the font has reached SmallestPoints, so widest() runs one more time only in that case. In Lines I subtract the gap after the last text before comparing, because blank space below the printable area harms nobody. That gap is 1 mm after a line, or 2 mm after a heading that has no lines.

Suppose a cell is 300 dots wide at 20 dots per millimetre, and its longest word still measures 320 dots at 7 points. Today the 7-point font comes back silently; afterwards the same font comes back, and a warning quotes the text and the 15.0 mm cell. Suppose also that the device is 5000 dots high and top_ is 5100 after the last line. Today only the 6 mm gap is added; afterwards the text is taken to end at 5080, and the warning gives the section's heading and 4.0 mm.

Because widest() adds a hyphen to each word, a word that misses the width only by that hyphen is reported too, which matches the rule that the shrinking follows. Since top_ only grows, a later section is also reported once an earlier one has overrun, and that is correct because its text lies below the area as well. A test should install a message handler and pin down one warning for a single overlong word, a warning with the heading for a section that overruns, and silence for a sheet that fits. Drawing and positions stay as they are.

@@ -86,6 +86,11 @@
         // wide.
         while (font.pointSizeF() > SmallestPoints && widest() > width)
             font.setPointSizeF(font.pointSizeF() - 0.5);
+        // Such a word runs over the edge of its cell; the sheet alone does not tell why.
+        if (font.pointSizeF() <= SmallestPoints && widest() > width)
+            qWarning("Mode page: a word of \"%s\" is too wide for its cell of %.1f mm, "
+                     "even at %.1f points",
+                     qUtf8Printable(text), width / dotsPerMm_, font.pointSizeF());
         return font;
     }
 
@@ -172,6 +177,13 @@
                                width_ - captionWidth, Qt::AlignLeft));
             top_ += height + Dots(1);
         }
+        // Measured to the end of the last text, so without the gap that follows it: 1 mm after a
+        // line, 2 mm after a heading without lines.
+        const double textEnd = top_ - Dots(lines.empty() ? 2 : 1);
+        const double overrun = textEnd - device_.height();
+        if (overrun > 0)
+            qWarning("Mode page: the section \"%s\" ends %.1f mm below the printable area",
+                     qUtf8Printable(ToQString(heading)), overrun / dotsPerMm_);
         top_ += Dots(6);
     }
 
